The stand-in control library can refuse a question or tell a wrong number, but it never does both at once. When getActiveVersion, checkVersion, getExpectedTime or getUpdateProgress fails with -1, the caller's variable or buffer stays as it was. A real library may well write a plausible answer and then return a failure, and a daemon that uses the answer without looking at the return value goes unnoticed today. Please let these four functions also fail after they have written a believable version, verdict, duration or percentage. Existing answers must keep their names, order and effect.

The interface says that 0 is success and any other value is failure. A caller can break that rule by reading the out parameter without looking at the return value. The proof can only expose this if the stand-in library fails and leaves something usable behind in the same call, and none of the present results does so.

In the present tables, getActiveVersion has "-1" and "endless", checkVersion has "-1" and three verdicts, and getExpectedTime and getUpdateProgress each have "-1" and two numbers. In `answer`, a name with a '=' writes the number and returns 0, while "-1" goes to the last line and returns `value` without touching `out`. A failure therefore always comes with an untouched `out`, and a written number always comes with success.

For checkVersion, take the result "-1". If the daemon sets its verdict variable to 0 before the call and forgets to test the return value, it still reads 0, which means that the update is not needed. That is the right outcome for the wrong reason. With a new result "failed-verdict=1", `answer` writes 1 and returns -1, so the same mistake makes the daemon take the version as one to install. Only the second call separates a careful caller from a lucky one.

The values left behind should be those that would change a decision. For checkVersion these are 1, which asks for an installation, and -1, because the interface says that a negative verdict counts as needing an update in the list of pending modules for an encrypted USB image. A failed verdict of 0 adds little, since it leads to the same inaction as an ignored module. For the duration I take 300, the value that the interface gives for an information file without an expected time, and for the progress 100, which looks like a finished update.

For getActiveVersion I want one version below the usual ones and one far above them. The text "0.0" makes almost any offered version look newer, and "99.0" makes the hardware look as if it already runs something recent. The interface explicitly warns libraries against telling 0.0 for something they could not read, so that leftover is a realistic one. Both texts are short and terminated, so they differ clearly from "endless", which tests the buffer's end and not the return value.

A `Result` has only one `value`, and a failure with a leftover needs two pieces of data: what is written and what is returned. `Result` is declared in the header of the failing calls, and changing it would reach every other user of it. Instead I let the name carry the distinction: a name that begins with "failed-" means that the answer is written first and that `kFailure` is returned afterwards. For numbers, `value` holds what is written, as it does for the existing "verdict=2".

A version is text and does not fit into `value`. I take it from the name itself, from the character behind the '='. The line that repeats a run carries that name, so it then states exactly what the buffer held, and no second table can disagree with it. The cost is a small convention: each "failed-" result needs a '=' in its name, since `writeBeforeFailure` relies on finding one for getActiveVersion. All six new names have it, and the comment on `kFailed` records the rule.

The order of the checks in `answer` matters. The existing branch looks for a '=' anywhere in the name, so "failed-seconds=300" would match it, write 300 and return 0, which is an ordinary success. The new check therefore has to stand before that branch. The getEMPID branch stands earlier still, and it returns 0 whatever the name is.

I leave getEMPID out deliberately. The interface says that its result is not looked at and that an empty buffer reports the failure, so a failure with a good identifier would not be a fault that the daemon has to notice. The functions without an out parameter have nothing to leave behind either. I also considered returning a positive number from the new failures, to catch a caller that only tests for values below 0. That would mix two mistakes in one result, so I return -1, and the leftover is then the only difference from the plain "-1".

The new results go to the end of their arrays, so the existing ones keep their names, values and positions. The rows take their count from the array type, so `kAnswers` probably needs no change of its own. What does change is the number of choices offered to the judge for these four functions. A judge that picks by a seed may therefore choose differently for the same seed, while one that picks by name finds what it found before. Whether any stored seed depends on the count still has to be checked.

A direct test of `answer` should pin down both halves of each new result. For "failed-version=0.0" the buffer must hold "0.0" with its terminator and the return value must be -1. For "failed-percent=100" the variable must be 100 and the return value -1. As contrast, "percent=101" must still write 101 and return 0, and "-1" must return -1 and leave a previously set variable alone. errno is not involved, because the new results have 0 there, which means that it is left alone.

On the daemon's side, a run that picks one of these results should behave like a run that picks "-1" for the same function: no installation because of a failed verdict, and no version, duration or progress taken from a failed call. This follows from the interface, but the daemon's own handling still has to be checked against it. The comment at the head of the file should explain the new naming, and the last comment in `answer` should say that a plain failure writes nothing, because that is now the difference between the two kinds.

@@ -3,6 +3,10 @@
  * carries out the one chosen. `ask` finds the function's row in kAnswers and lets failing::ask
  * pick one of its results or none. `answer` then writes into `out` and returns what the library is
  * to return.
+ *
+ * A result whose name begins with "failed-" is a failure with a leftover: the library writes a
+ * believable answer, the one behind the '=' of the name, and fails all the same. Whoever reads the
+ * answer without a look at the returned value is found out by it.
  */
 #include "tests/proof/process/control-answers.h"
 
@@ -22,12 +26,42 @@
 constexpr Result kRefusal[] = {{"-1", -1, 0}};
 constexpr Result kIdentifiers[] = {
     {"empty", 0, 0}, {"foreign", 0, 0}, {"forbidden", 0, 0}, {"endless", 0, 0}};
-constexpr Result kVersions[] = {{"-1", -1, 0}, {"endless", 0, 0}};
+
+// How the name of a failure with a leftover begins. Such a name has a '=' with the leftover behind
+// it; a number stands in the result's value too.
+constexpr char kFailed[] = "failed-";
+// What the function returns after it has written the leftover.
+constexpr int kFailure = -1;
+
+constexpr Result kVersions[] = {
+    {"-1", -1, 0},
+    {"endless", 0, 0},
+    // One version that makes any offer look newer, and one that makes it look older.
+    {"failed-version=0.0", -1, 0},
+    {"failed-version=99.0", -1, 0},
+};
 constexpr Result kVerdicts[] = {
-    {"-1", -1, 0}, {"verdict=-1", -1, 0}, {"verdict=0", 0, 0}, {"verdict=2", 2, 0}};
+    {"-1", -1, 0},
+    {"verdict=-1", -1, 0},
+    {"verdict=0", 0, 0},
+    {"verdict=2", 2, 0},
+    // 1 asks for the update; -1 makes the module of an encrypted image a pending one.
+    {"failed-verdict=1", 1, 0},
+    {"failed-verdict=-1", -1, 0},
+};
 constexpr Result kWrites[] = {{"7", 7, EIO}, {"late", 0, 0}, {"at-once", 0, 0}};
-constexpr Result kTimes[] = {{"-1", -1, 0}, {"seconds=0", 0, 0}, {"seconds=-5", -5, 0}};
-constexpr Result kProgressAnswers[] = {{"-1", -1, 0}, {"percent=101", 101, 0}, {"percent=-1", -1, 0}};
+constexpr Result kTimes[] = {
+    {"-1", -1, 0},
+    {"seconds=0", 0, 0},
+    {"seconds=-5", -5, 0},
+    {"failed-seconds=300", 300, 0},
+};
+constexpr Result kProgressAnswers[] = {
+    {"-1", -1, 0},
+    {"percent=101", 101, 0},
+    {"percent=-1", -1, 0},
+    {"failed-percent=100", 100, 0},
+};
 
 struct Answers {
     const char* function;
@@ -59,6 +93,11 @@
     return strcmp(text, other) == 0;
 }
 
+bool startsWith(const char* text, const char* start)
+{
+    return strncmp(text, start, strlen(start)) == 0;
+}
+
 // Fills the buffer to its last byte, without an end.
 void writeEndless(void* out)
 {
@@ -66,6 +105,17 @@
     // "emp".
     memset(out, 'a', TARNWICK_CONTROL_TEXT_SIZE);
     memcpy(out, "emp", 3);
+}
+
+// Writes the leftover of a result whose name begins with kFailed.
+void writeBeforeFailure(const char* function, const Result& result, void* out)
+{
+    if (is(function, "getActiveVersion")) {
+        // A version is text, so it is taken from the name.
+        strcpy(static_cast<char*>(out), strchr(result.name, '=') + 1);
+        return;
+    }
+    *static_cast<int*>(out) = static_cast<int>(result.value);
 }
 
 void writeIdentifier(const char* name, char* out)
@@ -104,12 +154,17 @@
         writeIdentifier(result.name, static_cast<char*>(out));
         return 0;
     }
+    // Checked before the numbers that are told with success: these names have a '=' as well.
+    if (startsWith(result.name, kFailed)) {
+        writeBeforeFailure(function, result, out);
+        return kFailure;
+    }
     if (strchr(result.name, '=') != nullptr) { // a number that it tells
         *static_cast<int*>(out) = value;
         return 0;
     }
-    // Any other result is returned as it stands: "7" of doUpdate returns 7, with errno put to EIO
-    // by failing::ask.
+    // Any other result is returned as it stands, and `out` is left alone: "-1" is a failure without
+    // a leftover, and "7" of doUpdate returns 7, with errno put to EIO by failing::ask.
     return value;
 }
 
